The lexer cases ask for tokens in one way only: each line is read with NextToken and stops at the first game end or unknown token. NextSignificantToken gets no such check, and neither does the text of brace and semicolon comments, reading on past a result mark, or the offset where a game ends. A fault there would show up only indirectly, as a wrong game. Please have the existing line cases check both token calls, and add cases that read move text across lines to the end of the game, comparing comment text and end offset.

Tokens builds a PgnLexer over an opened file, feeds it one line and prints what NextToken gives, one letter per kind. The loop ends at the first GameEnd or UnknownToken. The table in CutsLinesIntoTokens compares that text with what each row expects. So these rows check how a line is cut, but through one call of the lexer only, and only as far as the first end.

PgnLexer also declares NextSignificantToken, which is NextToken without the Separator and MoveNumber tokens. Its header says that it steps over blanks and move numbers itself, without making a token of each. That suggests a second scanning path that could drift from the first, for example by taking a result mark such as 1-0 for a move number. The game reader probably relies on this call, so a fault in it would surface as a wrong tree rather than as a wrong token.

The cheapest strong check is to run the rows that exist through both calls. Tokens therefore takes the lexer function to call as a pointer to member, with NextToken as the default. Both functions have the same signature, so no enum or lambda is needed to choose between them, and a plain Tokens(line) means what it means today. The repeated request after an unknown token goes through the same pointer, so that rule is checked for both calls.

I do not want a second expected string in every row, because two columns that differ only in blanks and numbers invite copying mistakes. The second expectation follows from the first: drop each printed token whose letter is _ or N. A small helper does this by cutting the string at each bar. It relies on no row having a bar inside a token's text, and a comment there says so.

The row "e9" shows the effect. Today it is read once and must give |Me|N9|_|E. With the change that check stays, and the same line read through NextSignificantToken must give |Me|E, because the number 9 and the end-of-line separator are both passed over. The row "." gives |U. both ways, since an unknown token is never skipped.

Skipping deserves one harder row, where several skipped tokens follow each other and one stands last. For "12. 13... \t e4 14." NextToken must give |N12.|_|N13...|_|Me4|_|N14.|_|E, with the run of blanks and the tab counted as one separator. The significant reading must give just |Me4|E. A version that skips only one number, or stops at the end of the line after a number, fails there.

The second gap is what happens after a comment starts or a result mark is met. Tokens prints a lone letter for a comment start and leaves its text to be cut as moves, and it stops at the first GameEnd even when that is only a mark. Changing that loop would alter what the present rows mean. I prefer a separate test that reads as a consumer of the move text would: take a significant token, fetch the comment when one starts, and go on while AtResultMark is true.

That test needs the same printed form, so the letter table and the choice of kinds that carry text move out of the loop into a shared helper. The letters depend on the declaration order of TokenKind, and keeping them in one place avoids a second copy that could go stale. What Tokens prints for a given token is unchanged by this.

Most of the new cases need more than one line, so each writes its remaining lines, if any, to a scratch file and hands the first line to the lexer directly. With "e4 {two" as the first line and a file starting "lines} e5", the expected text is |Me4|{two lines|Me5|E|E: the line break becomes one blank, the escape line is skipped, the first E is the asterisk and the last E is the end. In that case EndOffset must be the place of the next [Event line. In the others it must be the size of the file.

The other rows each pin one or two rules. A comment loses its leading blanks but keeps the trailing one, and a semicolon comment keeps an asterisk as plain text. A variation may hold a result and the moves go on after it. A comment that starts on a Windows-1252 line and ends on a UTF-8 line is decoded line by line. A brace that is never closed prints a question mark, since its text is dropped, and the game then ends at the end of the file.

Two details keep the loop safe. An unknown token does not advance the lexer, so the loop stops on it and a regression gives a failed comparison instead of a hang. After ReadLineComment I also call SkipRestOfLine: the header promises the text of the rest of the line but does not say outright that the position moves on, and dropping the rest explicitly is harmless if it already has. Once the end is reached, one more NextToken must still give GameEnd, which the header promises.

I leave out the TooLong answer of ReadCommentText. It would need a comment of about sixteen million characters. The storage limit itself already has its own test just before the new one, so the extra case would cost time and memory for little. No lexer code has to change for any of this: each expectation follows from the rules the header states, and the existing comparisons stay as strict as they are.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// The tokens of a line up to GameEnd or UnknownToken: '|', the kind's letter, any text.
-std::u16string Tokens(const std::string& line) {
+// A token as the cases write it: '|', the kind's letter, any text.
+std::u16string Printed(TokenKind kind, const PgnToken& token) {
+    // Only these four kinds carry text worth printing; every other kind is written as its
+    // letter alone.
+    const bool hasText = kind == TokenKind::MoveNumber || kind == TokenKind::MoveText ||
+                         kind == TokenKind::UnknownToken || kind == TokenKind::NagToken;
+    // The kind's enum value indexes this ten-letter string, so the letters must follow the
+    // declaration order of TokenKind.
+    return u"|" + std::u16string(1, u"{;()NMEU_$"[static_cast<int>(kind)]) +
+           (hasText ? std::u16string(token.View()) : u"");
+}
+
+// The tokens of a line up to GameEnd or UnknownToken, as the lexer's function `next` gives them.
+std::u16string Tokens(const std::string& line,
+                      TokenKind (PgnLexer::*next)(PgnToken&) = &PgnLexer::NextToken) {
     // The lexer is built over an opened file, but the tokens come from the line passed in;
     // empty.pgn only gives it a file to hold, and Open returns 0 on success.
     BufferedFile file;
@@ -27,18 +40,25 @@
     // first GameEnd or UnknownToken.
     for (TokenKind kind = TokenKind::Separator;
          kind != TokenKind::GameEnd && kind != TokenKind::UnknownToken;) {
-        kind = lexer.NextToken(token);
-        // Only these four kinds carry text worth printing; every other kind is written as its
-        // letter alone.
-        const bool hasText = kind == TokenKind::MoveNumber || kind == TokenKind::MoveText ||
-                             kind == TokenKind::UnknownToken || kind == TokenKind::NagToken;
-        // The kind's enum value indexes this ten-letter string, so the letters must follow the
-        // declaration order of TokenKind.
-        out += u"|" + std::u16string(1, u"{;()NMEU_$"[static_cast<int>(kind)]) +
-               (hasText ? std::u16string(token.View()) : u"");
+        kind = (lexer.*next)(token);
+        out += Printed(kind, token);
         // An unknown token does not move: asked again, the lexer gives it again.
         EXPECT_TRUE(kind != TokenKind::UnknownToken ||
-                    (lexer.NextToken(again) == kind && again.View() == token.View()));
+                    ((lexer.*next)(again) == kind && again.View() == token.View()));
+    }
+    return out;
+}
+
+// Printed tokens without those NextSignificantToken passes over: separators and move numbers.
+std::u16string SignificantOnly(std::u16string_view tokens) {
+    std::u16string out;
+    while (!tokens.empty()) {
+        // A token runs up to the next '|'; no case has a '|' inside a token's text.
+        const std::u16string_view token = tokens.substr(0, tokens.find(u'|', 1));
+        if (token[1] != u'_' && token[1] != u'N') {
+            out += token;
+        }
+        tokens.remove_prefix(token.size());
     }
     return out;
 }
@@ -52,6 +72,7 @@
         {"e4!!! *", u"|Me4|$$3|$$1|_|E"}, {"e8=Q+ Qh4xe1", u"|Me8=Q+|_|MQh4xe1|_|E"}, {"Pe4 and what follows it here", u"|UPe4 and what follows"},
         {"$14 *", u"|$$14|_|E"}, {"e4 [", u"|Me4|_|U["}, {"1/2", u"|E"}, {"*", u"|E"}, {" \t e4\t", u"|_|Me4|_|_|E"},
         {"{;()", u"|{|;|(|)|_|E"}, {".", u"|U."}, {"e9", u"|Me|N9|_|E"},
+        {"12. 13... \t e4 14.", u"|N12.|_|N13...|_|Me4|_|N14.|_|E"},
         // The text of an unknown token is decoded by the code page of its whole line.
         {"e4 \xC3\xA9t\xC3\xA9", u"|Me4|_|U\u00E9t\u00E9"}, {"\xE9t\xE9 \xBD", u"|U\u00E9t\u00E9 \u00BD"},
         // Over-long tokens are cut at 20 characters and the line goes on after them.
@@ -61,6 +82,7 @@
     for (const auto& [line, tokens] : cases) {
         // Streaming the input line into the failure message shows which row of the table failed.
         EXPECT_EQ(Tokens(line), tokens) << line;
+        EXPECT_EQ(Tokens(line, &PgnLexer::NextSignificantToken), SignificantOnly(tokens)) << line;
     }
 }
 
@@ -86,6 +108,53 @@
     // character; for example index 8191 gives 8191 % 26 = 1, so 'b'.
     for (const std::size_t i : {0ul, 511ul, 512ul, 8191ul, 8192ul, appended - 1}) {
         EXPECT_EQ(text.View()[i], u'a' + i % 26) << i;  // kept through every growth
+    }
+}
+
+// Significant tokens to the end of the game, each comment followed by its text, or by "?" when
+// the file ends inside it. A result mark prints an E and is passed; the last E is the end.
+TEST(Lexer, GivesCommentTextAndGoesOnPastResultMarks) {
+    struct MoveTextCase {
+        std::string_view line, rest;  // the lexer's first line, the file it goes on with
+        std::u16string_view tokens;
+        std::string_view endsAt;  // the text at EndOffset ("": the end of the file)
+    };
+    const MoveTextCase cases[] = {
+        {"1. e4 { \t good move } e5 ; the rest *", "2. Nf3 1-0\n",
+         u"|Me4|{good move |Me5|;the rest *|MNf3|E|E", ""},
+        {"e4 {two", "lines} e5\n% not read\n*\n[Event \"next\"]\n", u"|Me4|{two lines|Me5|E|E",
+         "[Event"},
+        {"e4 ( d4 1-0 ) e5 0-1", "", u"|Me4|(|Md4|E|)|Me5|E|E", ""},
+        // Each line of a comment is decoded by its own code page.
+        {"e4 {\xE9t\xE9", "\xC3\xA9t\xC3\xA9} *\n", u"|Me4|{\u00E9t\u00E9 \u00E9t\u00E9|E|E", ""},
+        {"e4 {no brace", "c5 *\n", u"|Me4|{?|E", ""}};
+    for (const auto& [line, rest, tokens, endsAt] : cases) {
+        ScratchFolder folder;
+        WriteFileBytes(folder.path / "rest.pgn", rest);
+        BufferedFile file;
+        ASSERT_EQ(file.Open(folder.path / "rest.pgn"), 0);
+        PgnLexer lexer(file, line);
+        std::u16string out;
+        PgnToken token;
+        // An unknown token would be given again for ever, so it stops the loop as well.
+        for (TokenKind kind = TokenKind::Separator;
+             kind != TokenKind::UnknownToken &&
+             (kind != TokenKind::GameEnd || lexer.AtResultMark());) {
+            kind = lexer.NextSignificantToken(token);
+            out += Printed(kind, token);
+            std::u16string comment;
+            if (kind == TokenKind::CommentStart) {
+                const auto read = lexer.ReadCommentText(comment);
+                out += read == PgnLexer::CommentRead::Read ? comment : u"?";
+            } else if (kind == TokenKind::LineComment) {
+                lexer.ReadLineComment(comment);
+                lexer.SkipRestOfLine();
+                out += comment;
+            }
+        }
+        EXPECT_EQ(out, tokens) << line;
+        EXPECT_EQ(lexer.EndOffset(), endsAt.empty() ? rest.size() : rest.find(endsAt)) << line;
+        EXPECT_EQ(lexer.NextToken(token), TokenKind::GameEnd) << line;  // and so at every call
     }
 }
 
